Death processing hides its failures. When a unit holding the revival ward cannot be brought back, the ward is spent and the death is dropped anyway, so the unit is neither alive nor dying. A fall with an invalid facing, or a body whose dying animation cannot be played, leaves no trace of what was wrong. A failed revival should let the death go on as usual. Each of these three faults should be named on stderr with the unit's class, without flooding the output when many units share the same fault. Successful revivals and healthy falls must stay as they are.

The most serious gap is in the revival branch of toDieProcess. When the ward applies, the code removes kRecovery, calls resurrectionUnit(unit, true) and returns. The declaration of resurrectionUnit in the board's header says that it returns true when the unit came back, but the result is ignored here. The branch therefore treats an attempted revival as a successful one.

If the call returns false, the unit is in a bad position. The branch is entered only when unit->isAlive is already false, the ward has just been removed, and the return comes before the test of actionState against kDyingState. The unit is down, but its death has not been processed. A later call could still finish the job, because the ward is gone by then, but nothing in this branch arranges such a call. Whether a caller happens to repeat it would have to be checked.

The remedy is to return only when resurrectionUnit reports success. On failure, control leaves the if block and reaches the kDyingState test, from which the ordinary death runs. That is the right outcome, because a ward that did not work should be worth no more than having no ward. The alternative of simply marking the unit as dying inside the branch would skip the rest of the death, so I prefer falling through.

I keep removeBuffUnit before resurrectionUnit. Moving it after a successful revival would look tidier, but the revival routine may well read or clear statuses itself, and changing the order could alter a revival that works today. The cost is that the ward is also spent on a failed attempt. That makes the present comment, which says the ward is used up only when the unit does come back, inaccurate, so the comment has to describe what really happens.

The second gap is the fall offset. A facing outside kFallOffsets silently becomes Vec2(), so the body drops where it stands. This is a sensible fallback, but it treats two situations alike. A new Unit starts with facing -1, so that value only means that the unit has not turned yet. Any other value outside the table means that something wrote a bad facing, and today nobody learns about it.

I therefore keep the fallback for both situations and report only the second. With facing 2, the present expression yields kFallOffsets[2], and the new function returns the same entry. With facing -1, both give Vec2() and nothing is printed. With facing 9, both give Vec2(), but the new lines also write, for a unit of class 12, "death of class 12: facing 9 is outside 0 to 7, so the body falls on the spot".

The third gap is in toDieAction. One condition covers an animDirection below 0, an animDirection past the end of dieAnimations, an empty entry in dieAnimations and a missing bodySprite, and all of them end in the same silent return. On screen the result is a dead unit that still looks as it did, and the code gives no hint which part was missing. These causes have different remedies: a missing animation probably points at the sprite sheet, while a bad direction points at the code that turned the unit.

I split that condition into a function that returns the reason as text, or an empty string when the animation can be played. For a unit of class 12 with a body sprite, animDirection 3 and an empty entry there, the present code returns without a word. The new code returns at the same point after writing "death of class 12: no dying animation for direction 3, so the unit stays as it is". If the body sprite is missing as well, only the sprite is named, because it is tested first and no animation could be shown without it.

I considered greying the body even without an animation, so that it would at least look dead. The present comment states that such a unit is neither animated nor greyed, so this reads as a deliberate choice, and changing it would alter the look of the field rather than the handling of the fault. I leave it as it is. In the healthy case the same entry of dieAnimations is fetched, and its delay is then set as before.

Volume matters, because a class without its animation would produce a line at every death, and a wave can contain many units of one class. The reporting function keeps a set of the lines already written and prints only new ones. For that to work, the line carries the class id but not the unit id, since unit ids would make almost every line unique. The set lives for the whole process, which suits faults in data or code that do not change between battles. I choose stderr because the engine's Sprite already documents one line there for a missing frame.

The reporting must not depend on the main screen. battleScene may be null when the board runs on its own, and a banner on the player's screen would be the wrong place for a fault that only a developer can fix. Since the board runs on the main thread, as the random engine and the scene graph also assume, the static set probably needs no lock.

A test should pin down the revival first: a ward whose revival succeeds still cancels the death, and a ward whose revival fails leaves the unit in kDyingState. Provoking that failure may be difficult, because isRevivableKind already filters the units, so the conditions inside resurrectionUnit have to be checked for one that can still refuse. For the messages, a test can let two units of one class die without an animation and expect a single line. It should use a class that no earlier test in the same process has reported, because the memory of written lines is not reset.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/BattleBoard.h"
 #include "battle/BoardSceneServices.h"
@@ -71,6 +73,42 @@
   return unit->isTransformed && unit->companion && unit->companion->classId == kCastleMachineClass;
 }
 
+// One line on stderr for a death that cannot run as it should. A wave can lose many units of one
+// class to the same fault, so a line already written is not written again.
+void reportDeathProblem(const Unit* unit, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "death of class " + std::to_string(unit->classId) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The facing of a unit that has not turned yet.
+constexpr int kUnsetFacing = -1;
+
+// The way a body falls: kFallOffsets has an entry for each facing 0 to 7. A unit that has not
+// turned yet falls on the spot. So does one with any other facing, but that is a fault and is
+// reported.
+engine::Vec2 fallOffset(const Unit* unit) {
+  const int facing = unit->facing;
+  if (facing >= 0 && facing < static_cast<int>(kFallOffsets.size())) return kFallOffsets[facing];
+  if (facing != kUnsetFacing) {
+    reportDeathProblem(unit, "facing " + std::to_string(facing) + " is outside 0 to " +
+                                 std::to_string(kFallOffsets.size() - 1) + ", so the body falls on the spot");
+  }
+  return engine::Vec2();
+}
+
+// Why a unit cannot play its dying animation; empty when it can.
+std::string dyingAnimationProblem(const Unit* unit) {
+  if (!unit->bodySprite) return "no body sprite";
+  const int block = unit->animDirection;
+  const int blocks = static_cast<int>(unit->dieAnimations.size());
+  if (block < 0 || block >= blocks) {
+    return "animation direction " + std::to_string(block) + " is outside 0 to " + std::to_string(blocks - 1);
+  }
+  if (!unit->dieAnimations[block]) return "no dying animation for direction " + std::to_string(block);
+  return std::string();
+}
+
 }  // namespace
 
 // Towers, mines and timed units leave early with their own endings. For the rest the order
@@ -110,7 +148,8 @@
     return;
   }
 
-  // The revival ward, used up only when the unit does come back.
+  // The revival ward. It is used up by the attempt, and it cancels the death only when the unit
+  // does come back.
   const bool wardSide = unit->currentSide == kPlayerSide || (unit->currentSide == kEnemySide && arena);
   if (battleScene) {
     if (unit->currentSide == kPlayerSide) {
@@ -124,8 +163,9 @@
   // dying state is set, means a revived unit pays no rewards and records no death.
   if (wardSide && isBuffCheckUnit(unit, kRecovery, true) && !unit->isAlive && isRevivableKind(unit)) {
     removeBuffUnit(unit, kRecovery);
-    resurrectionUnit(unit, true);
-    return;
+    if (resurrectionUnit(unit, true)) return;
+    // Still down: without the ordinary death below, the unit would be neither alive nor dying.
+    reportDeathProblem(unit, "the revival ward did not bring the unit back, so the death goes on");
   }
 
   if (unit->actionState == kDyingState) return;
@@ -199,9 +239,7 @@
   unit->inRangeTargets.clear();
   unit->actionState = kDyingState;
 
-  const Vec2 offset = unit->facing >= 0 && unit->facing < static_cast<int>(kFallOffsets.size())
-                          ? kFallOffsets[unit->facing]
-                          : Vec2();
+  const Vec2 offset = fallOffset(unit);
   // The counted references keep the board and the unit alive until the callback has run.
   engine::RefPtr<BattleBoard> board(this);
   engine::RefPtr<Unit> fallen(unit);
@@ -304,14 +342,14 @@
     removeBuffUnit(unit, kTransform);
   }
 
-  const int block = unit->animDirection;
-  if (block < 0 || block >= static_cast<int>(unit->dieAnimations.size()) || !unit->dieAnimations[block] ||
-      !unit->bodySprite) {
+  const std::string problem = dyingAnimationProblem(unit);
+  if (!problem.empty()) {
     // Without an animation for this direction, or without a body sprite, the unit stays as it is,
     // neither animated nor greyed.
-    return;
-  }
-  engine::Animation* fall = unit->dieAnimations[block].get();
+    reportDeathProblem(unit, problem + ", so the unit stays as it is");
+    return;
+  }
+  engine::Animation* fall = unit->dieAnimations[unit->animDirection].get();
   // The delay is set anew at each fall from the current battleSpeed; a larger value makes the fall
   // slower, 0.5 halving the frame time to 0.032.
   fall->setDelayPerUnit(kFrameDelay * DataManager::getInstance()->battleSpeed);
